The device tests say little about why a copy or a share fails. The fake device can refuse a share but not a copy, so a refused copy is untested. When it refuses a share, the test accepts any std::runtime_error, even one that has lost the device's reason. The failing exports also share one test, so a broken one is hard to place.

Please have the tests pin the reason for a refused copy and a refused share, cover sharing with no device attached, and show that a missing archive is not blamed on the device.

The present failure test for ExportZipFile covers three situations in one body: no device attached, a device that refuses, and an archive that does not exist. Only the first looks at the text of the exception. There the test searches e.what() for "no device is attached", and its comment says that the device's own error text must be part of the exception so that the caller can show the reason.

That rule is not applied to the refusal. The fake answers a refused share with "the page closed", but the test only uses EXPECT_THROW with std::runtime_error. Suppose ExportZipFile threw a fixed text such as "share failed" whenever an attached device refused. The present check would pass, because the type is right, and the user would lose the reason. With the new check, the search for "the page closed" in "share failed" gives npos, and the test fails and prints the text it received.

The copy has a wider gap. The fake's CopyToClipboard stores the text and returns ok in every case, so no test built on this fake can see what MyUtils::CopyToClipboard does when an attached device says no. The DeviceResult contract names a refusing device as one of the reasons for a false ok, so this is a normal outcome and deserves a case of its own.

I therefore let the existing refuse flag cover both calls and put the error text in a reason member that starts as "the page closed". One flag is enough, because no test needs a device that accepts a copy while refusing a share. Two flags would add state that nobody reads. A settable reason matters more, since it lets a test change the text and see whether the change arrives.

The fake already records a share request before it refuses, and I do the same for the copied text. It may look odd that clipboard holds "hello" after a refused copy, but the member records what the device was given. Without that record, a test could not tell a refusal by the device from a call that never reached it. The comment in the fake has to say this for both calls, and the description at the top has to mention refused copies too.

For the refused copy, the expected log line is "Text not copied to clipboard: the page closed". The case without a device already expects the same prefix followed by "no device is attached", so the function probably appends whatever error the DeviceResult carries. I have to check that against the implementation, but a fixed suffix would be wrong for a refusing device anyway. The test also requires that neither the success line nor "no device is attached" is logged, because a device is attached here and a misleading reason is as bad as a missing one.

After the refusal, the same test turns refuse off, clears the captured log and copies "hello again". It expects the success line with that text and no "Text not copied to clipboard" line. This shows that one refusal does not spoil the next copy. Clearing the log matters, because LogCapture keeps collecting lines while it lives, and the earlier failure line would otherwise still be found.

For the exports I want the exception text in several places, and repeating try, FAIL and catch each time would bury the checks. A small ExportError helper in the fixture runs the export and returns e.what(). If nothing is thrown, it records a failure that names the archive and returns an empty string. I use ADD_FAILURE rather than FAIL because FAIL returns from a void function and cannot be used in one that returns a string. An exception that is not a std::runtime_error still escapes the helper, so the test framework reports it as a failure and the type requirement stays as strict as with EXPECT_THROW.

I considered keeping EXPECT_THROW and adding a second call just to read the text. That would export twice for one check and make the number of recorded requests harder to follow. Matching the complete exception text is also wrong: the present check only asks that the reason be contained, and whatever the function writes around it is not a promise these tests make.

The refused export runs with two reasons, "the page closed" and "the chooser was dismissed". A single reason could be satisfied by a text hard-coded in the function, whereas two can only pass if the device's answer is carried through. Both attempts use the same archive, so shared holds 2 requests afterwards and the success line must be absent. The test then lets the device accept, exports again, and expects 3 requests and "ExportZipFile Success", so a caller can try again after a refusal.

The missing archive becomes a separate test. At present it runs after the refused share on the same fake, and the evidence that the device was not asked is that shared stays at 1. On a fresh fake the same fact reads more directly: shared is empty. The fake is set to refuse, so if the device's reason turned up in the exception, the device must have been asked. I require a non-empty text without "the page closed", but I do not require the file name in it, because nothing in these lines promises that.

The same missing file is then exported with no device attached. Two things are wrong at once in that situation, and the file should be the one reported. Someone who reads "no device is attached" would attach a device and fail again. As the present test already shows that the file is checked before the device is asked, the order should hold here too. The check is that "no device is attached" does not occur in the text.

The test for the default device currently makes a copy and opens an address, then counts 2 lines with "no device is attached". I add a direct ShareFile call with an existing archive and expect ok to be false and error to equal that same text. The count becomes 3, and its comment has to name the share as well. The documented behaviour of the default is one line per call, so a share that failed silently, or logged twice, would now show up. The check that the token stays out of the log remains as it is.

Splitting the export failures also helps when something breaks, because the name of the failing test then says whether the missing device, the refusal or the missing file is at fault. No existing requirement is lost: the text for the missing device, the exception type in all three cases, the absent success line after a refusal, and the unasked device for a missing file are all still checked. The change touches only tests, so callers of MyUtils see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how the MyUtils calls for copying text and sharing an archive reach the attached device,
- * and what happens when none is attached. A fake device records what it is given and can refuse a
- * share. Tests attach it through the process-wide DeviceServices slot, which the fixture clears
+ * and what happens when none is attached or the attached one refuses. A fake device records what
+ * it is given and can refuse a copy or a share with a reason that the test chooses. Tests attach it
+ * through the process-wide DeviceServices slot, which the fixture clears
  * again after each test. The last test needs no device: it covers the content address built for a
  * file from the data folder and the package id.
  */
@@ -25,13 +26,15 @@
 class FakeDevice : public DeviceServices {
 public:
     DeviceResult CopyToClipboard(const std::string& text) override {
+        // Recorded before the refusal, so a test can tell that the device was asked.
         clipboard = text;
+        if (refuse) return {false, reason};
         return {true, ""};
     }
     DeviceResult ShareFile(const ShareRequest& request) override {
         shared.push_back(request);
         // The request is recorded before the refusal, so a refused share still counts in the list.
-        if (refuse) return {false, "the page closed"};
+        if (refuse) return {false, reason};
         return {true, ""};
     }
     DeviceResult OpenUrl(const std::string& url) override {
@@ -44,7 +47,8 @@
     std::string clipboard;
     std::vector<ShareRequest> shared;
     std::string opened;
-    bool refuse = false;
+    bool refuse = false; // copies and shares
+    std::string reason = "the page closed"; // the error of a refusal
 };
 
 class MyUtilsDevice : public ::testing::Test {
@@ -57,6 +61,17 @@
         std::ofstream(path) << "PK";
         return path;
     }
+    // The text of the std::runtime_error that the export ends with. An export that does not throw
+    // fails the test.
+    static std::string ExportError(const std::string& zip) {
+        try {
+            MyUtils::ExportZipFile(zip);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the export of " << zip << " did not throw";
+        return {};
+    }
     TempDir dir;
 };
 
@@ -68,9 +83,15 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "no device is attached");
     EXPECT_FALSE(device->OpenUrl("https://example.invalid/x?token=abc").ok);
-    // One line from the copy and one from the address that was not opened; that address, with its
-    // query, stays out of the log.
-    EXPECT_EQ(log.Count("no device is attached", true), 2);
+    ShareRequest request;
+    request.path = MakeZip();
+    request.mimeType = "application/zip";
+    auto shareResult = device->ShareFile(request);
+    EXPECT_FALSE(shareResult.ok);
+    EXPECT_EQ(shareResult.error, "no device is attached");
+    // One line each from the copy, the address that was not opened and the share; that address,
+    // with its query, stays out of the log.
+    EXPECT_EQ(log.Count("no device is attached", true), 3);
     EXPECT_FALSE(log.Has("token=abc"));
 
     MyUtils::CopyToClipboard("hello");
@@ -88,6 +109,24 @@
     EXPECT_EQ(DeviceServices::Current()->SystemLanguage(), "zh-CN");
     DeviceServices::Attach(nullptr);
     EXPECT_NE(DeviceServices::Current(), fake);
+}
+
+TEST_F(MyUtilsDevice, RefusedCopyLogsTheReasonTheDeviceGave) {
+    auto fake = std::make_shared<FakeDevice>();
+    fake->refuse = true;
+    DeviceServices::Attach(fake);
+    LogCapture log;
+    MyUtils::CopyToClipboard("hello");
+    EXPECT_EQ(fake->clipboard, "hello");
+    EXPECT_TRUE(log.Has("Text not copied to clipboard: the page closed"));
+    EXPECT_FALSE(log.Has("Text copied to clipboard"));
+    EXPECT_FALSE(log.Has("no device is attached"));
+
+    fake->refuse = false;
+    log.Clear();
+    MyUtils::CopyToClipboard("hello again");
+    EXPECT_TRUE(log.Has("Text copied to clipboard: hello again"));
+    EXPECT_FALSE(log.Has("Text not copied to clipboard"));
 }
 
 TEST_F(MyUtilsDevice, ExportZipFileHandsTheArchiveToTheShareSheet) {
@@ -111,25 +150,50 @@
     }
 }
 
-TEST_F(MyUtilsDevice, ExportZipFileFailuresReachTheCaller) {
+TEST_F(MyUtilsDevice, ExportWithoutADeviceThrowsTheReason) {
+    LogCapture log;
+    auto error = ExportError(MakeZip());
+    // The device's own error text must be part of the exception, so the caller can show the
+    // reason.
+    EXPECT_NE(error.find("no device is attached"), std::string::npos) << error;
+    EXPECT_FALSE(log.Has("ExportZipFile Success"));
+}
+
+TEST_F(MyUtilsDevice, RefusedExportThrowsTheReasonTheDeviceGave) {
     auto zip = MakeZip();
-    try {
-        MyUtils::ExportZipFile(zip);
-        FAIL() << "shared without a device";
-    } catch (const std::runtime_error& e) {
-        // The device's own error text must be part of the exception, so the caller can show the
-        // reason.
-        EXPECT_NE(std::string(e.what()).find("no device is attached"), std::string::npos);
-    }
     auto fake = std::make_shared<FakeDevice>();
     fake->refuse = true;
     DeviceServices::Attach(fake);
     LogCapture log;
-    EXPECT_THROW(MyUtils::ExportZipFile(zip), std::runtime_error);
+    // Two reasons, so that a fixed text in the exception cannot pass for the device's own.
+    for (const char* reason : {"the page closed", "the chooser was dismissed"}) {
+        fake->reason = reason;
+        auto error = ExportError(zip);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
     EXPECT_FALSE(log.Has("ExportZipFile Success"));
-    EXPECT_THROW(MyUtils::ExportZipFile((dir / "missing.zip").string()), std::runtime_error);
-    // The one entry is the refused share. The missing file threw before the device was asked.
-    EXPECT_EQ(fake->shared.size(), 1u);
+    EXPECT_EQ(fake->shared.size(), 2u);
+
+    fake->refuse = false;
+    MyUtils::ExportZipFile(zip);
+    EXPECT_EQ(fake->shared.size(), 3u);
+    EXPECT_TRUE(log.Has("ExportZipFile Success"));
+}
+
+TEST_F(MyUtilsDevice, ExportOfAMissingFileIsNotBlamedOnTheDevice) {
+    auto missing = (dir / "missing.zip").string();
+    auto fake = std::make_shared<FakeDevice>();
+    fake->refuse = true;
+    DeviceServices::Attach(fake);
+    auto error = ExportError(missing);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("the page closed"), std::string::npos) << error;
+    // The missing file threw before the device was asked.
+    EXPECT_TRUE(fake->shared.empty());
+
+    DeviceServices::Attach(nullptr);
+    error = ExportError(missing);
+    EXPECT_EQ(error.find("no device is attached"), std::string::npos) << error;
 }
 
 TEST_F(MyUtilsDevice, FileProviderPathIsRelativeToTheDataFolder) {
